Unpacking a packed sound does far more work per stored byte than it needs to. For each byte, the loop in unpack_samples looks up its bank bases again and checks for bank crossings, although a crossing happens at most once in tens of thousands of bytes. It also fetches the stored data one byte at a time. On an 8086 or 286 this delays the start of a long packed sound. Please make the expansion cheaper per byte. The unpacked samples, the set of bytes written and the rebuilt bank table must stay exactly as they are today.

The program calls unpack_samples once before playing, and only when packed_flag equals kPackedFlag. Its cost is therefore a wait before the first sound, and it grows with the number of stored bytes. The loop is the only part of these lines that runs per stored byte, so it is the place to save time.

Today each pass handles one stored byte. It does one dos::peekb and two dos::pokeb calls, and each call indexes s.bank_bases again with src_bank or dst_bank. Then it tests for the end with dst_bank and dst, tests src for 0 to step src_bank, and tests dst for 0 to step dst_bank. Nearly all of this gives the same answer as in the pass before. dst covers a whole 64 KiB bank in steps of 2, so dst_bank changes once per 32,768 stored bytes, and src_bank changes half as often.

The bank arithmetic shows a simple structure to use. The destination position is twice the source position, so each bank of samples comes from exactly one half of a stored bank: an odd dst_bank from the upper half, an even one from the lower half, and the stored bank is always dst_bank >> 1. Within such a half both segment bases are constant. I can therefore pass them once to an inner loop, expand_pairs, and let an outer loop step through the destination banks. The inner loop needs a single test, because dst reaches 0 exactly when the bank is finished.

With fixed segments it also becomes easy to fetch two stored bytes with one dos::peekw, which the file already uses for far words. Alignment matters here, because an 8086 or 286 takes a word at an odd offset in two bus cycles. The start offset is last & ~1u, which is even, so pairing that byte with the one below it would put every word at an odd offset. Instead I expand the start byte alone. Everything below it then splits into pairs at even offsets, and since a half bank has an even size, no pair straddles two halves.

I considered keeping the single loop and only caching the two bases in local variables. That removes the lookups but keeps the crossing tests in every pass, and those tests are much of the waste. A table from stored byte to sample pair is another option, but it costs memory in a one-segment program in order to replace one mask and one shift. The writes stay byte writes through dos::pokeb, in a small helper that both the start byte and the pairs use.

Expanding in place needs care, because a pair is now read together and its four samples are written afterwards. For a pair at position p, the samples go to positions 2p to 2p + 3, while the stored bytes still to be read all lie below p. No unread byte is overwritten, even at p = 0, because the word is already held in w before the first write. The top of the written area does not move either: the start byte still writes its two samples at twice its position, and nothing is written above them. A limit derived from room just before this code therefore remains valid.

Take a small sound with one bank and last equal to 5, holding the bytes 12 34 56 78 9A in hexadecimal. Today the loop starts at src 4 and makes five passes, with five byte reads and ten byte writes, and leaves 10 20 30 40 50 60 70 80 90 A0. The new code expands 9A alone, then reads the words at offsets 2 and 0. It makes the same ten writes with three reads and leaves the same ten bytes.

For one bank with last equal to 0xFFFF, the start offset is 0xFFFE and the present loop makes 65,535 passes, each with its own read and its bank tests. The new code reads one byte, then 16,383 words for bank 1 and 16,384 words for bank 0. That is 32,768 reads in total, and the bank bases are looked up only when a run starts.

The boundaries are where this could go wrong. If the start offset is 0 or 0x8000, the start byte is the lowest one in its destination bank and no pairs remain there, so expand_pairs must not be called for that bank: its loop tests dst only at the end and would run through a whole bank. The check against kHalfBank - 1 covers both offsets. For a full upper half the end offset is 0x10000, which is 0 in 16 bits, and the first step of 2 correctly gives 0xFFFE.

The bank count and lengths are still computed from banks and last, which I do not change. A test should compare memory byte for byte with a plain one-byte-at-a-time expansion for last values 1, 2, 5, 0x7FFF, 0x8000, 0x8001 and 0xFFFF, with one stored bank and with several. It should also place guard bytes just above the last written sample and check that they survive, since a pair taken one step too high would show up there first.

@@ -21,6 +21,30 @@
 }
 
 constexpr uint32_t kBankBytes = 0x10000;
+constexpr uint16_t kHalfBank = 0x8000;  // stored bytes whose samples fill one bank
+
+// Writes the two samples of stored byte b at dst: the high nibble is the earlier sample.
+inline void put_samples(uint16_t dst_base, uint16_t dst, uint8_t b) {
+  dos::pokeb(dst_base, dst, uint8_t(b & kHighNibble));
+  dos::pokeb(dst_base, uint16_t(dst + 1), uint8_t(b << 4));
+}
+
+// Expands the stored bytes below offset src_end, back to front, down to the start of the bank that
+// their samples fill. Both segments are fixed for the whole run, and the stored bytes are read in
+// pairs. src_end is even, so every word read lies on an even offset (one bus cycle on an 8086 or
+// 286); 0 stands for the end of the stored bank. There must be at least one pair to expand.
+void expand_pairs(uint16_t src_base, uint16_t dst_base, uint16_t src_end) {
+  uint16_t src = src_end;
+  uint16_t dst = uint16_t(src_end << 1);
+  do {
+    src -= 2;
+    dst -= 4;
+    // Both bytes are read before either place is written.
+    const uint16_t w = dos::peekw(src_base, src);
+    put_samples(dst_base, uint16_t(dst + 2), uint8_t(w >> 8));
+    put_samples(dst_base, dst, uint8_t(w));
+  } while (dst != 0);
+}
 
 }  // namespace
 
@@ -93,7 +117,8 @@
 
 // Expands two 4-bit samples per stored byte into one sample per byte, back to front, so that every
 // stored byte is read before its place is written (destination = 2 × source), and rebuilds the
-// BankTable for the result.
+// BankTable for the result. Each bank of samples comes from one half of a stored bank, so the work
+// goes bank by bank and the inner loop has no bank crossings to look for.
 extern "C" void unpack_samples() {
   PlayerState& s = player_state;
   // An empty sound has nothing to unpack (and no last bank to start from).
@@ -122,20 +147,21 @@
     last = uint16_t(fits | 1);
   }
 
-  uint16_t src_bank = uint16_t(banks - 1);
-  uint16_t src = uint16_t(last & ~1u);
-  uint16_t dst_bank = uint16_t(2 * src_bank + (src >> 15));
-  uint16_t dst = uint16_t(src << 1);
-  for (;;) {
-    const uint8_t b = dos::peekb(s.bank_bases[src_bank], src);
-    dos::pokeb(s.bank_bases[dst_bank], dst, uint8_t(b & kHighNibble));  // the earlier sample
-    dos::pokeb(s.bank_bases[dst_bank], uint16_t(dst + 1), uint8_t(b << 4));
-    if (dst_bank == 0 && dst == 0) break;
-    // A position whose offset steps below 0 moves to the end of the bank below.
-    if (src == 0) --src_bank;
-    --src;
-    if (dst == 0) --dst_bank;
-    dst -= 2;
+  const uint16_t src = uint16_t(last & ~1u);
+  uint16_t dst_bank = uint16_t(2 * (banks - 1) + (src >> 15));
+  uint16_t src_base = s.bank_bases[dst_bank >> 1];
+  uint16_t dst_base = s.bank_bases[dst_bank];
+  // The start position is even: its byte goes alone, which leaves whole pairs at even offsets.
+  put_samples(dst_base, uint16_t(src << 1), dos::peekb(src_base, src));
+  // At the start of a half bank no pair is left for this bank of samples.
+  if ((src & (kHalfBank - 1)) != 0) expand_pairs(src_base, dst_base, src);
+  while (dst_bank != 0) {
+    --dst_bank;
+    src_base = s.bank_bases[dst_bank >> 1];
+    dst_base = s.bank_bases[dst_bank];
+    // An odd bank of samples comes from the upper half of its stored bank, an even one from the
+    // lower half.
+    expand_pairs(src_base, dst_base, uint16_t((dst_bank & 1) != 0 ? 0 : kHalfBank));
   }
 
   s.bank_count = uint16_t(2 * (banks - 1) + (last >> 15) + 1);
